The round-trip test sends emission, download and login events through building and checking, but save and settings, which are also kinds of schema 1, never make that trip. For the three events it does send, it compares the user but not the download hash, and it does not confirm that a login comes back without a wave or revision. A collector column could go wrong unnoticed. Please have all five kinds make the round trip with their typed fields compared, including the ones that must stay empty. Also cover save messages whose kinds disagree, and which kind names are recognised.

The round-trip loop in BuiltMessagesPassTheCollectorsCheck runs over a list of three event strings: kEmission, kDownload and kLogin. Schema 1 has five kinds, because the declaration of IsKnownKind names save, download, emission, login and settings. Two of the five therefore never go through BuildMessage and CheckMessage in this loop. If either function started refusing a save, this test would still pass.

The loop is also thin on what it reads back. After the envelope fields it compares only m.user with the event. FleetMessage carries typed copies of the event's fields for the collector's columns, among them wave, revision, outcome and recordSha256. A typed copy that is lost, or filled for the wrong kind, is exactly the fault that a round trip should expose.

Simply adding kSave to the list does not work as the loop stands. The topic's kind comes from a chained conditional that compares the event with kEmission and then kDownload, and falls back to "login" for anything else. A save event would be checked against "plant/lumetra/ST-01/login", and CheckMessage should refuse it because the topic's kind is not the message's. The expected user has the same shape, a conditional on kEmission. Each further kind would lengthen the first expression.

I therefore replace the list with a table of cases, in the struct-and-array form that the refusal tests here already use. Each row states the kind, the event, the user, the wave, the revision, the outcome and the record hash. The conditionals disappear, and a row can be read next to the event it describes. The alternative is a separate test for each kind, but that would repeat the build and check calls five times and make it easier to forget a field in one of them.

The optional fields are held as std::optional in the table too, so one comparison covers both a value and its absence. Take the login event, whose wave and revision are null. Under the present loop, a message that came back with wave 0 passes, because nobody reads m.wave for a login. With the table, the expected value is std::nullopt, so a wave of 0 fails. That difference matters because 0 looks like a real slot number, while an empty field says that there is no wave at all.

The download event is the other useful example. Its record_sha256 is 64 letters 'a'. At present the loop builds the message, checks it and compares the user "管理员", so a collector that dropped the hash would go unnoticed here. The new row expects std::string(64, 'a') in m.recordSha256, and the other four rows expect std::nullopt. The hash must therefore arrive with the download and must not appear on any other kind.

The three emission fields, peakW, durationMs and sampled, do not need columns in the table. For them the loop only asks has_value() and compares the answer with whether the kind is "emission". The second pass below the loop is there to read the emission-only fields, so repeating their numbers in five rows would add noise. Its comment says that the loop does not check those fields, which stops being true, so I reword it to say that the loop checks only their presence. I also compare m.event with the event that went in, so that the stored text is covered for all five kinds.

The new save and settings events need some care, since their content has to be acceptable to the program as it is. FleetMessage ties recordSha256 to downloads and the peak, duration and sampled fields to emissions, and it ties no field to save or settings. I model kSave on the common fields with wave 7 and revision 12, and kSettings on the login event with both of them null. Probably nothing else is required of these two kinds, but that still has to be confirmed by running the tests against the real checker.

A loop over five rows needs to say which row failed. I put SCOPED_TRACE with the kind at the top of the body, so that every assertion in it, including the fatal ones, reports the kind. Otherwise a mismatch between two empty or equal-looking optionals would not show whether it came from login or settings. The alternative is to append the kind to each line, which is easy to leave out when someone adds a comparison later.

The kind rules need cases for saves in the collector's table as well. The existing cases start from an emission: one sends it under the download topic, and one alters the event's kind to save. I add a complete save message that must be accepted, the same save message under the emission topic, and an emission event inside a save envelope under the save topic. The last two must give kMessageKindMismatch. The accepted case acts as a control, because it shows that the save envelope itself is sound and that the two refusals come from the disagreement between kinds.

On the building side, the present unknown-kind case uses "reboot" in an event whose time is just "t". I add an event that matches kSave except that its kind is "Save". It should give kMessageBadField, as "reboot" does, and the only thing wrong with it is the capital letter. This pins down that kinds are compared exactly, which matters because the kind also becomes a topic level, and MQTT topics are case-sensitive.

Finally, the names test moves from station names straight to topic prefixes without asking IsKnownKind anything. I put a short pair of loops between them. The five kinds must be recognised, while the empty string, "reboot", "Save", "save " with a trailing space and "saves" must not be. The last two would catch a comparison that matches only a prefix or trims its input. All of this is test code, so neither the message format nor the behaviour of the station and the collector changes.

@@ -19,6 +19,12 @@
 const std::string kLogin =
     R"({"time":"2026-12-01T08:00:00","kind":"login","station":"ST-01","user":"管理员","wave":null,"revision":null,)"
     R"("outcome":"logged in"})";
+const std::string kSave =
+    R"({"time":"2026-12-01T13:40:00","kind":"save","station":"ST-01","user":"管理员","wave":7,"revision":12,)"
+    R"("outcome":"saved"})";
+const std::string kSettings =
+    R"({"time":"2026-12-01T08:05:00","kind":"settings","station":"ST-01","user":"管理员","wave":null,"revision":null,)"
+    R"("outcome":"changed"})";
 
 // 2026-12-01T13:03:07.412Z
 constexpr std::int64_t kTime = 1796130187412;
@@ -36,28 +42,54 @@
 // has two levels before the station.
 TEST(FleetMessage, BuiltMessagesPassTheCollectorsCheck)
 {
-    for (const std::string& event : {kEmission, kDownload, kLogin}) {
+    // One row per kind of schema 1, with the typed fields its event must come back with. nullopt
+    // means that the field has to stay empty.
+    struct Case {
+        std::string kind;
+        std::string event;
+        std::string user;
+        std::optional<int> wave;
+        std::optional<std::int64_t> revision;
+        std::string outcome;
+        std::optional<std::string> recordSha256;
+    } cases[] = {
+        {"save", kSave, "管理员", 7, 12, "saved", std::nullopt},
+        {"download", kDownload, "管理员", 7, 12, "activated", std::string(64, 'a')},
+        {"emission", kEmission, "操作员", 7, 12, "sampled", std::nullopt},
+        {"login", kLogin, "管理员", std::nullopt, std::nullopt, "logged in", std::nullopt},
+        {"settings", kSettings, "管理员", std::nullopt, std::nullopt, "changed", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         std::string message, error;
-        ASSERT_EQ(BuildMessage("ST-01", 42, kTime, event, message, error), kMessageOk) << error;
+        ASSERT_EQ(BuildMessage("ST-01", 42, kTime, c.event, message, error), kMessageOk) << error;
         FleetMessage m;
-        // Picks the topic's kind level by comparing the event text with the three constants, which
-        // differ from one another.
-        std::string kind = event == kEmission ? "emission" : event == kDownload ? "download" : "login";
-        ASSERT_EQ(CheckMessage("plant/lumetra", "plant/lumetra/ST-01/" + kind, message, m, error), kMessageOk)
+        ASSERT_EQ(CheckMessage("plant/lumetra", "plant/lumetra/ST-01/" + c.kind, message, m, error), kMessageOk)
             << error << "\n" << message;
         EXPECT_EQ(m.schema, kSchemaVersion);
         EXPECT_EQ(m.station, "ST-01");
         EXPECT_EQ(m.seq, 42);
-        EXPECT_EQ(m.kind, kind);
+        EXPECT_EQ(m.kind, c.kind);
         // The envelope time is kTime written in UTC with milliseconds. It is not the event's own
         // time, which has no offset.
         EXPECT_EQ(m.time, "2026-12-01T13:03:07.412Z");
         EXPECT_EQ(m.timeMs, kTime);
         // The user comes from the event body, since the envelope fields carry no user.
-        EXPECT_EQ(m.user, event == kEmission ? "操作员" : "管理员");
+        EXPECT_EQ(m.user, c.user);
+        // A null wave or revision comes back empty, not as 0, and only a download has a hash.
+        EXPECT_EQ(m.wave, c.wave);
+        EXPECT_EQ(m.revision, c.revision);
+        EXPECT_EQ(m.outcome, c.outcome);
+        EXPECT_EQ(m.recordSha256, c.recordSha256);
+        EXPECT_EQ(m.event, c.event);
+        // The emission-only fields are present for an emission and empty for every other kind.
+        const bool emission = c.kind == "emission";
+        EXPECT_EQ(m.peakW.has_value(), emission);
+        EXPECT_EQ(m.durationMs.has_value(), emission);
+        EXPECT_EQ(m.sampled.has_value(), emission);
     }
-    // Second pass, under a one-level prefix, reads the emission-only fields that the loop above
-    // does not check.
+    // Second pass, under a one-level prefix, reads the values of the emission-only fields, which
+    // the loop above checks only for presence.
     std::string message, error;
     ASSERT_EQ(BuildMessage("ST-01", 42, kTime, kEmission, message, error), kMessageOk);
     FleetMessage m;
@@ -93,6 +125,9 @@
         {"station with a slash", "ST/01", 1, kEmission, kMessageBadField},
         {"unknown kind", "ST-01", 1,
          R"({"time":"t","kind":"reboot","station":"ST-01","outcome":"x"})", kMessageBadField},
+        {"capitalised kind", "ST-01", 1,
+         R"({"time":"2026-12-01T13:40:00","kind":"Save","station":"ST-01","user":"管理员","wave":7,"revision":12,)"
+         R"("outcome":"saved"})", kMessageBadField},
         {"emission without sampled", "ST-01", 1,
          R"({"time":"t","kind":"emission","station":"ST-01","wave":1,"outcome":"x"})", kMessageBadField},
     };
@@ -155,6 +190,15 @@
         {"kind of another topic", "lumetra/ST-01/download", Envelope(kGoodFields), kMessageKindMismatch},
         {"event of another kind", "lumetra/ST-01/emission",
          Envelope(kGoodFields, event("\"kind\":\"emission\"", "\"kind\":\"save\"")), kMessageKindMismatch},
+        {"good save", "lumetra/ST-01/save",
+         Envelope(R"("schema":1,"station":"ST-01","seq":42,"kind":"save","time":"2026-12-01T13:03:07Z")", kSave),
+         kMessageOk},
+        {"save under the emission topic", "lumetra/ST-01/emission",
+         Envelope(R"("schema":1,"station":"ST-01","seq":42,"kind":"save","time":"2026-12-01T13:03:07Z")", kSave),
+         kMessageKindMismatch},
+        {"emission event in a save envelope", "lumetra/ST-01/save",
+         Envelope(R"("schema":1,"station":"ST-01","seq":42,"kind":"save","time":"2026-12-01T13:03:07Z")", kEmission),
+         kMessageKindMismatch},
         {"sequence 0", "lumetra/ST-01/emission",
          Envelope(R"("schema":1,"station":"ST-01","seq":0,"kind":"emission","time":"2026-12-01T13:03:07Z")"),
          kMessageBadField},
@@ -234,6 +278,12 @@
     for (const std::string& bad : {std::string(""), std::string("a/b"), std::string("a+"), std::string("#"),
                                   std::string("$SYS"), std::string("a\tb"), std::string(65, 'x'), std::string("\xc0\xaf")})
         EXPECT_FALSE(IsValidStationName(bad)) << bad;
+
+    // The five kinds of schema 1, compared whole and with case.
+    for (const char* good : {"save", "download", "emission", "login", "settings"})
+        EXPECT_TRUE(IsKnownKind(good)) << good;
+    for (const char* bad : {"", "reboot", "Save", "save ", "saves"})
+        EXPECT_FALSE(IsKnownKind(bad)) << bad;
 
     std::string error;
     // A prefix may span several levels, but no level may be empty, hold a wildcard or start with
